The confirmation screen states the same facts about its sections in several places. Three accessors repeat the index range check. The draft and the outbox each fill the section model with their own loop and their own copy of the orderSeq key. The draft's results are also merged into the lines once for the table and again for the sections. These copies can drift apart, and then the rows would stop matching the lines. State each of these rules once, while rows, texts, colours and the answers for an index outside the model stay as they are today.

The section model has two sources. Before the outbox takes an order, `followDraft` fills the model from the draft's lines. Afterwards `followOutbox` fills it from the lines of an `OutboxOrder`. Both functions declare a `QList<Section>`, loop over their lines, append one section for each line and call `setRows` with a lambda that returns `section.orderSeq`. Only the conversion from a line to a section really differs.

The repeated key matters most. `setRows` with a key matches old rows to new ones, so a line that changes state keeps its row and the view can keep its delegate. The move from draft to outbox depends on both functions using the same key. If somebody changed the key in one of them, the model would match rows by different values depending on the source, and nothing at compile time would reveal it.

The second repetition is the merge of results. `tableArray` passes each line of `shownLines()` through `m_draft->withResult`, and `followDraft` does the same before it calls `Section::of`. The comment in `tableArray` even explains that both must take the same step so that the table and the sections see the same statuses. A comment is a weak way to keep two loops equal. If `followDraft` starts from `tableArray()`, the agreement follows from the code, and the comment can say so.

The third repetition is the range check. `numberOfRows`, `cartCell(int)` and `statusCell(int)` each test `section < 0 || section >= m_sections.size()` before they call `m_sections.at(section)`. A small lookup that returns a pointer to the section, or null outside the model, puts the bounds in one place. Each accessor then decides only what its own fallback is: 0 rows, or empty cell texts.

I put the shared pieces in the anonymous namespace beside `cartRole` and `statusRole`, because the class interface needs nothing new. One template, `showLines`, takes the model, the lines and a conversion function, and it owns both the loop and the key. I considered sharing only the `setRows` call and leaving the two loops alone, but the loops are the same apart from the conversion, so half of the repetition would remain. I also considered converting outbox lines to `OrderConfirm` and using `Section::of` for both sources. That is wrong, because an outbox section always counts as answered and takes its status cell from `OutboxStateText`, not from `orderStatus`.

The outbox conversion becomes the free function `outboxSection`. It calls the static `OrderConfirmViewController::cartCell` overload that takes a line, which the outbox screen already calls in the same way. A lambda inside `followOutbox` would also work, but `cartCell` has a non-static overload too, and a named function with a qualified call makes it plain that no screen instance is involved. The comment about outbox sections moves there, next to the code it explains.

Take a model with three sections, where section 1 is answered. Today `numberOfRows(1)` passes the range check and gives 2, while `numberOfRows(3)` and `numberOfRows(-1)` give 0. With the lookup, index 1 yields a pointer to an answered section and the result is 2. Indexes 3 and -1 yield null and the result is 0. In the same way `cartCell(3)` returns a default `CartCellTexts` today through `return {}`, and afterwards through `CartCellTexts()`, which is the same value.

Now take a draft line with orderSeq "A" that was placed. Today `followDraft` calls `withResult` on it and then `Section::of`, so the section has the key "A" and `answered` is true. With the new lines `tableArray()` makes the same `withResult` call and `Section::of` receives the same line, so the section is equal. If that line is in an outbox order in the waiting state instead, `followOutbox` gives a section with the key "A", `answered` true and the texts of `OutboxStateText`, both before and after.

The case without a draft needs some care, because `withResult` is called through `m_draft`. Both present loops call it only while iterating over `shownLines()`, so an empty list never reaches the pointer. `tableArray()` has that same property, and `followDraft` gains no new dereference. The early return for a non-empty `m_outboxId` stays ahead of the fill, so draft signals still cannot overwrite the outbox rows. The cost is one temporary list of lines for each refresh, which is negligible for a cart, and the outbox path now reserves its list as the draft path already does.

The existing flow tests read `statusCell` texts and the button row after an answer, so they should cover the draft path already. Useful checks would be that indexes -1 and `numberOfSections()` give 0 rows and empty cells, and that the model's roles agree with `tableArray()` after an answer. Another good check is that handing an order to the outbox sends `dataChanged` for the existing rows instead of removing and inserting them, since that pins down the shared key.

@@ -30,8 +30,32 @@
 const QString kEditOrderButton = QStringLiteral("editOrderButton");
 
 using Section = OrderConfirmViewController::Section;
-// Each helper builds a role that reads one text through a member pointer into a section's cart
-// texts or status texts.
+// The section at `index` of the model, or null when the index is outside it.
+const Section *sectionAt(const RowListModel<Section> &model, int index)
+{
+    return index >= 0 && index < model.size() ? &model.at(index) : nullptr;
+}
+// Every outbox section counts as answered, and its status cell comes from OutboxStateText rather
+// than from the order status.
+Section outboxSection(const OutboxLine &line)
+{
+    const OutboxStateText state = OutboxStateText::of(line);
+    return {line.line.orderSeq, true, OrderConfirmViewController::cartCell(line.line),
+            {state.state, state.message, state.background}};
+}
+// Makes the model show one section per line, built by `toSection`. Sections are keyed by orderSeq,
+// whether the lines come from the draft or from the outbox.
+template <class Line, class ToSection>
+void showLines(RowListModel<Section> &model, const QList<Line> &lines, ToSection toSection)
+{
+    QList<Section> sections;
+    sections.reserve(lines.size());
+    for (const Line &line : lines)
+        sections.append(toSection(line));
+    model.setRows(sections, [](const Section &section) { return section.orderSeq; });
+}
+// cartRole and statusRole each build a role that reads one text through a member pointer into a
+// section's cart texts or status texts.
 template <class Text> RowListModel<Section>::Role cartRole(const char *name, Text text)
 {
     return {name, [text](const Section &section) { return QVariant(section.cart.*text); }};
@@ -97,8 +121,8 @@
 {
     QList<OrderConfirm> lines;
     lines.reserve(shownLines().size());
-    // Each line goes through m_draft->withResult, the same step followDraft uses, so the table and
-    // the sections see the same statuses.
+    // Each line goes through m_draft->withResult here, and followDraft builds the sections from this
+    // list, so the table and the sections see the same statuses.
     for (const OrderConfirm &line : shownLines())
         lines.append(m_draft->withResult(line));
     return lines;
@@ -108,12 +132,7 @@
 {
     if (!m_outboxId.isEmpty())
         return; // the order went to the outbox: the rows follow it there
-    QList<Section> sections;
-    sections.reserve(shownLines().size());
-    for (const OrderConfirm &line : shownLines())
-        sections.append(Section::of(m_draft->withResult(line)));
-    // Sections are keyed by orderSeq when the model is replaced.
-    m_sections.setRows(sections, [](const Section &section) { return section.orderSeq; });
+    showLines(m_sections, tableArray(), &Section::of);
     // The total is that of the lines to send; once sent it is no longer shown.
     if (m_draft && !m_showsAnswer && m_amountText != m_draft->cart().orderConfirmAmountText()) {
         m_amountText = m_draft->cart().orderConfirmAmountText();
@@ -149,18 +168,18 @@
 
 int OrderConfirmViewController::numberOfRows(int section) const
 {
-    if (section < 0 || section >= m_sections.size())
+    const Section *shown = sectionAt(m_sections, section);
+    if (!shown)
         return 0;
     // An answered section has a cart row and a status row, and a waiting section has only the cart
     // row. A section index outside the model has no rows.
-    return m_sections.at(section).answered ? 2 : 1;
+    return shown->answered ? 2 : 1;
 }
 
 OrderConfirmViewController::CartCellTexts OrderConfirmViewController::cartCell(int section) const
 {
-    if (section < 0 || section >= m_sections.size())
-        return {};
-    return m_sections.at(section).cart;
+    const Section *shown = sectionAt(m_sections, section);
+    return shown ? shown->cart : CartCellTexts();
 }
 
 OrderConfirmViewController::CartCellTexts OrderConfirmViewController::cartCell(const OrderConfirm &line)
@@ -176,9 +195,8 @@
 
 OrderConfirmViewController::StatusCellTexts OrderConfirmViewController::statusCell(int section) const
 {
-    if (section < 0 || section >= m_sections.size())
-        return {};
-    return m_sections.at(section).status;
+    const Section *shown = sectionAt(m_sections, section);
+    return shown ? shown->status : StatusCellTexts();
 }
 
 OrderConfirmViewController::StatusCellTexts OrderConfirmViewController::statusCell(const OrderConfirm &line)
@@ -367,14 +385,7 @@
     const OutboxOrder *order = finished ? finished : (ctx ? ctx->outbox().order(m_outboxId) : nullptr);
     if (!order)
         return; // removed: the last rows stay
-    QList<Section> sections;
-    for (const OutboxLine &line : order->lines) {
-        const OutboxStateText state = OutboxStateText::of(line);
-        // Every outbox section counts as answered, and its status cell comes from OutboxStateText
-        // rather than from the order status.
-        sections.append({line.line.orderSeq, true, cartCell(line.line), {state.state, state.message, state.background}});
-    }
-    m_sections.setRows(sections, [](const Section &section) { return section.orderSeq; });
+    showLines(m_sections, order->lines, outboxSection);
 }
 
 bool OrderConfirmViewController::mailScreenAvailable() const
